The measurement cycle tests cannot tell two probes of the same type apart. The scripted probe counts its polls across every row, so a reading shows when it was taken but not which row gave it. Its single switch also silences all of its rows together. No test can therefore show that each position takes the reading of its own probe, or that one position stays live while the other is silent. Make the rows distinguishable and silence them separately. Cover both positions' readings, freshness, captures and automatic runs when the two positions use different probes.

ScriptedDriver stands in for a whole probe type. Its poll appends the row to polls and then derives X, Y and Z from polls.size(). That size counts the calls for every row together, so Y says how many polls the driver has seen so far and nothing about the row that was asked.

This makes mix-ups between the positions invisible. Take two probes of one type with the first position on row 0 and the second on row 1. After one tick the first position reads Y 1 and the second reads Y 2. If the selection is crossed, so that the first position names row 1 and the second names row 0, the present lines again give Y 1 and Y 2. A cycle that handed the positions the wrong rows' values could only be noticed through the poll order.

The delivering flag has the same weakness. It is one bool for the driver, so clearing it silences every row at once. The freshness cases, the run that waits for readings and the probe that comes back all use it, and all of them work with the first position alone. Whether a silent first probe is still reported while the second one delivers, or the other way round, cannot be expressed.

ProbeSession keeps a separate freshness for each position, and captureRefusal speaks about the first position only. That separation is what an operator with two probes depends on: a live second probe must not make stale first values look current. It deserves tests of its own.

I make a reading depend on the row and on that row's own poll count. A static function, readingOf, returns kRowStep times the row plus the count, with kRowStep at 1000, and poll uses polls.count(row). The first poll of row 0 gives Y 1 and the first poll of row 1 gives Y 1001. With the crossed selection above, the first position now reads 1001 and the second reads 1, so the two selections differ clearly.

Row 0 keeps its present values whenever it is the only row the driver serves, because its own count then equals the total count. This matters for the tests that expect the text "1.0" after one tick. X and Z stay at 0.95 and 1.09 times Y, so the third poll of row 0 still gives 2.85, 3 and 3.27. Y is still at least 1 on every delivering call, so waiting for a non-zero Y in the report remains a valid sign of a capture.

An alternative is one ScriptedDriver per row, but ProbeDriverTable holds one driver per type, so two probes of one type must share a driver. Giving the two positions probes of different types would get around that, but it would bring type-specific rules into tests that are about positions. Row-dependent values in the shared driver fit the way the program dispatches.

For silence I replace the flag with a list of silent rows and the two calls silence and resume. I do not keep the flag next to the list, because two switches for the same thing would leave a reader wondering which one wins. The three tests that used the flag now name row 0, which is the row they always meant. A silent row is still logged and counted, as before.

The first group of new checks is a small table, PositionReadings. Three probes are installed, two ticks run, and each case gives the two list indices and the expected polls. The index in the second list is the row plus one, so the test computes the second row as c.second - 1. The cases cover rows in order, rows crossed, a pair without row 0, and one row in both positions, where only one poll per tick is expected. For the crossed case the result is Y 1002 in the first position and Y 2 in the second. A further test swaps the selection between two ticks and expects the readings to follow.

FreshnessCase gains a second field with the default 0, which means none, so the existing cases keep their meaning. The new cases put row 1 in the second position and let it deliver throughout. After 10 delivering and 20 quiet ticks of row 0 the status stays empty, and after 21 quiet ticks it is the text for 2 s of silence and Capture refuses. One more case puts row 0 in both positions, so that both fall silent together.

The same test now also checks that the stored Y is below kRowStep. Row 0 is always the first position there, so a value from row 1 would be above 1000 and would fail. I compare against the step instead of an exact number, because the point is which probe the capture came from and not which poll it happened to use.

The opposite direction gets its own tests. With row 1 silent for 40 ticks, the second position must no longer be live and must keep its last value, while the first reads its 45th poll, has an empty status and captures without a box. When both rows are silent and row 0 resumes, only the first position comes back. The second follows after row 1 resumes. The 40 ticks are well past the limit between 20 and 21 that the first position shows, and the second position probably applies the same rule.

For automatic runs I add two cases. A silent second probe must not slow the run, so slot 2 follows slot 1 after 20 ticks, the same pace as with no second probe. In the other case the first position is on row 1 and the second on row 0, both delivering, and every captured slot must hold a value above kRowStep. I leave out a run whose first probe is silent while the second delivers: advance is also told about the second reading, and what it does with that still has to be checked.

The comments have to follow the new behaviour. The class comment says that Y counts the polls, and the poll comment describes values scaled by the call count, so both now speak of the row's own polls. The tests use only what the sessions already offer publicly, with one small fixture helper, secondIsLive, as the counterpart of firstIsLive.

@@ -18,25 +18,38 @@
 namespace vqs {
 namespace {
 
-// Delivers a reading on every poll (Y counts the polls) and records what it was asked to do.
+// Delivers a reading on every poll of a row that is not silenced and records what it was asked to
+// do. Y names the row and counts its polls, so a reading shows which probe it came from.
 class ScriptedDriver final : public ProbeDriver {
   public:
     // Refuses to open; the tests reach this driver only through poll and release.
     bool open() override { return false; }
+    // The distance in Y between the readings of neighbouring rows; more than any test polls a row.
+    static constexpr float kRowStep = 1000.0f;
+    // Y of a row's n-th poll, counted from 1: 3 for the third of row 0, 1003 for that of row 1.
+    static float readingOf(int row, int n) {
+        return kRowStep * static_cast<float>(row) + static_cast<float>(n);
+    }
+
     // Logs the row on every call, even when it delivers nothing, so polls counts calls and not
-    // readings. A delivering call returns 1 with values scaled by the call count: the third call
-    // gives X 2.85, Y 3, Z 3.27. A silent call returns 0 and leaves the outputs untouched. The
-    // spectral argument is ignored.
+    // readings. A delivering call returns 1 with the values of the row's own poll count: the third
+    // call for row 0 gives X 2.85, Y 3, Z 3.27. A silent call returns 0 and leaves the outputs
+    // untouched. The spectral argument is ignored.
     int poll(int row, float& X, float& Y, float& Z, Tsprad&) override {
         polls << row;
-        if (!delivering) return 0;
-        X = 0.95f * (polls.size());
+        if (silentRows.contains(row)) return 0;
         // Y is at least 1 on every delivering call, which is why ticksUntilCaptured can treat a
         // non-zero Y as a capture.
-        Y = static_cast<float>(polls.size());
-        Z = 1.09f * (polls.size());
+        Y = readingOf(row, static_cast<int>(polls.count(row)));
+        X = 0.95f * Y;
+        Z = 1.09f * Y;
         return 1;
     }
+    // Makes the probe of one row go quiet while its polling continues, and deliver again.
+    void silence(int row) {
+        if (!silentRows.contains(row)) silentRows << row;
+    }
+    void resume(int row) { silentRows.removeAll(row); }
     void release(int row) override { releases << row; }
     void close() override {}
 
@@ -44,8 +57,8 @@
     // this list.
     QList<int> polls;
     QList<int> releases;
-    // Cleared by the tests to make the probe go quiet while polling continues.
-    bool delivering = true;
+    // The rows that deliver nothing now; every other row delivers.
+    QList<int> silentRows;
 };
 
 // Each test gets a fresh AppState, a temporary settings file and a fixed clock, so no run leaves
@@ -56,6 +69,11 @@
     MeasurementCycle() { windows_ = createWindows(state_, services_); }
 
     TForm1& form() { return *windows_.form1; }
+
+    // The second position's counterpart of ProbeSession::firstIsLive.
+    bool secondIsLive() {
+        return form().probes().secondFreshness().liveness() == ProbeLiveness::Live;
+    }
 
     // Puts probes of the given types into rows 0.. and lists them in the selectors.
     void installProbes(std::initializer_list<int32_t> types) {
@@ -149,6 +167,54 @@
     EXPECT_EQ(form().findChild<QLabel*>("_XYZ_Yvalue")->text(), "1.0");
 }
 
+// What the two positions select among three probes of one type, and the polls of two ticks.
+struct PositionCase {
+    const char* what;
+    int first;         // index in the first list: the row
+    int second;        // index in the second list: the row plus one
+    QList<int> polls;  // rows in call order
+};
+
+// Lets gtest print a case by its description instead of its raw bytes.
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PositionReadings : public MeasurementCycle,
+                         public testing::WithParamInterface<PositionCase> {};
+
+// Each position holds the second reading of the row it names, whichever position that row is in.
+TEST_P(PositionReadings, ComeFromTheRowEachPositionNames) {
+    const PositionCase& c = GetParam();
+    installProbes({kProbeCs200, kProbeCs200, kProbeCs200});
+    select(c.first, c.second);
+    ticks(2);
+    EXPECT_EQ(colorimeter_.polls, c.polls);
+    EXPECT_EQ(state_.probe1.Y, ScriptedDriver::readingOf(c.first, 2));
+    EXPECT_EQ(state_.probe2.Y, ScriptedDriver::readingOf(c.second - 1, 2));
+    EXPECT_EQ(state_.probe2.shown, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PositionReadings,
+                         testing::Values(PositionCase{"rows in order", 0, 2, {0, 1, 0, 1}},
+                                         PositionCase{"rows crossed", 1, 1, {1, 0, 1, 0}},
+                                         PositionCase{"without row 0", 1, 3, {1, 2, 1, 2}},
+                                         PositionCase{"one row in both", 1, 2, {1, 1}}),
+                         test::CaseName());
+
+// Rows 0 and 1 change places between two ticks; each reading follows its row to the other position.
+TEST_F(MeasurementCycle, SwappedPositionsSwapTheirReadings) {
+    installProbes({kProbeCs200, kProbeCs200});
+    select(0, 2);
+    ticks(1);
+    EXPECT_EQ(state_.probe1.Y, ScriptedDriver::readingOf(0, 1));
+    EXPECT_EQ(state_.probe2.Y, ScriptedDriver::readingOf(1, 1));
+    select(1, 1);
+    ticks(1);
+    EXPECT_EQ(state_.probe1.Y, ScriptedDriver::readingOf(1, 2));
+    EXPECT_EQ(state_.probe2.Y, ScriptedDriver::readingOf(0, 2));
+}
+
 // The first tick polls rows 0 and 1; after the second list goes to none only row 0 is polled,
 // giving {0, 1, 0, 0}. The second readout keeps its last text.
 TEST_F(MeasurementCycle, SecondPositionOnNoneKeepsItsReadout) {
@@ -253,10 +319,32 @@
 TEST_F(MeasurementCycle, ARunOnlyMovesOnFreshReadings) {
     installProbes({kProbeCs200});
     select(0, 0);
-    colorimeter_.delivering = false;
+    colorimeter_.silence(0);
     startRun(1, kStopSlot);
     EXPECT_EQ(ticksUntilCaptured(1, 60), -1);
     EXPECT_EQ(form().capture().countdown(), 4);
+}
+
+// Row 1 never delivers in the second position; the run keeps the pace it has without it.
+TEST_F(MeasurementCycle, ASilentSecondProbeDoesNotHoldUpARun) {
+    installProbes({kProbeCs200, kProbeCs200});
+    select(0, 2);
+    colorimeter_.silence(1);
+    startRun(1, kStopSlot);
+    ASSERT_GT(ticksUntilCaptured(1), 0);
+    EXPECT_EQ(ticksUntilCaptured(2), 20);
+}
+
+// The first position is on row 1 and the second on row 0, so a captured value above the row step
+// can only be the first position's.
+TEST_F(MeasurementCycle, ARunCapturesTheFirstPositionsProbe) {
+    installProbes({kProbeCs200, kProbeCs200});
+    select(1, 1);
+    startRun(1, kStopSlot);
+    for (int slot = 1; slot <= 3; ++slot) {
+        ASSERT_GT(ticksUntilCaptured(slot), 0) << slot;
+        EXPECT_GT(state_.workingReport.xyz[slot].Y, ScriptedDriver::kRowStep) << slot;
+    }
 }
 
 // One scenario for the first position's freshness status and for whether a store press captures.
@@ -267,6 +355,7 @@
     bool stopped;    // Capture pressed while the readout is stopped
     const char* status;
     bool captured;
+    int second = 0;  // index in the second list; row 1, at index 2, delivers throughout
 };
 
 // Lets gtest print a case by its description instead of its raw bytes.
@@ -277,15 +366,15 @@
 class FirstProbeFreshness : public MeasurementCycle,
                             public testing::WithParamInterface<FreshnessCase> {};
 
-// The probe delivers for c.delivering ticks, then goes quiet for c.quiet. Stopped cases then show
-// stored values of slot 3. After the status check, one store press either captures or shows one
-// refusal box while the selection stays on slot 3.
+// Row 0, in the first position, delivers for c.delivering ticks, then goes quiet for c.quiet.
+// Stopped cases then show stored values of slot 3. After the status check, one store press either
+// captures or shows one refusal box while the selection stays on slot 3.
 TEST_P(FirstProbeFreshness, IsShownAndCaptureHeedsIt) {
     const FreshnessCase& c = GetParam();
-    installProbes({kProbeCs200});
-    select(0, 0);
+    installProbes({kProbeCs200, kProbeCs200});
+    select(0, c.second);
     ticks(c.delivering);
-    colorimeter_.delivering = false;
+    colorimeter_.silence(0);
     ticks(c.quiet);
     form().views().selectSlot(3);
     if (c.stopped) {
@@ -301,6 +390,8 @@
     // In the stopped case the capture goes to kStartSlot, not to the selected slot 3.
     const int slot = c.stopped ? kStartSlot : 3;
     EXPECT_EQ(state_.workingReport.xyz[slot].Y != 0.0f, c.captured);
+    EXPECT_LT(state_.workingReport.xyz[slot].Y, ScriptedDriver::kRowStep)
+        << "never the second position's reading";
     EXPECT_EQ(prompter_.shown().size(), c.captured ? 0u : 1u);
     if (!c.captured) {
         EXPECT_EQ(form().views().selectedSlot(), 3) << "stays on the patch";
@@ -319,7 +410,15 @@
         FreshnessCase{"no reading yet", 0, 5, false, "Probe 1: waiting for its first reading",
                       false},
         FreshnessCase{"stopped on stored values", 10, 40, true,
-                      "Values of Blue (Measurment Stopped)", true}),
+                      "Values of Blue (Measurment Stopped)", true},
+        FreshnessCase{"live beside a second probe", 10, 0, false, "", true, 2},
+        FreshnessCase{"a short pause beside a live second probe", 10, 20, false, "", true, 2},
+        FreshnessCase{"silent beside a live second probe", 10, 21, false,
+                      "Probe 1 silent for 2 s: the values shown are not current", false, 2},
+        FreshnessCase{"no reading yet beside a live second probe", 0, 5, false,
+                      "Probe 1: waiting for its first reading", false, 2},
+        FreshnessCase{"silent in both positions", 10, 21, false,
+                      "Probe 1 silent for 2 s: the values shown are not current", false, 1}),
     test::CaseName());
 
 // With no probe at all, capture is refused with one box and the readout is not pure green. After a
@@ -353,12 +452,56 @@
     installProbes({kProbeCs200});
     select(0, 0);
     ticks(5);
-    colorimeter_.delivering = false;
+    colorimeter_.silence(0);
     ticks(40);
     ASSERT_NE(form().valuesStatus->text(), "");
-    colorimeter_.delivering = true;
+    colorimeter_.resume(0);
     ticks(1);
     EXPECT_EQ(form().valuesStatus->text(), "");
+}
+
+// Row 1 goes quiet in the second position: that position keeps its last value and is no longer
+// live, while the first reads on, shows no warning and can be captured.
+TEST_F(MeasurementCycle, ASilentSecondProbeLeavesTheFirstLive) {
+    installProbes({kProbeCs200, kProbeCs200});
+    select(0, 2);
+    ticks(5);
+    EXPECT_TRUE(secondIsLive());
+    colorimeter_.silence(1);
+    ticks(40);
+    EXPECT_FALSE(secondIsLive());
+    EXPECT_EQ(state_.probe2.Y, ScriptedDriver::readingOf(1, 5));
+    EXPECT_NE(state_.probe2.shown, 2) << "not read in this tick";
+
+    EXPECT_TRUE(form().probes().firstIsLive());
+    EXPECT_EQ(state_.probe1.Y, ScriptedDriver::readingOf(0, 45));
+    EXPECT_EQ(form().valuesStatus->text(), "");
+    form().views().selectSlot(3);
+    form().btnStoreClick();
+    EXPECT_NE(state_.workingReport.xyz[3].Y, 0.0f);
+    EXPECT_TRUE(prompter_.shown().empty());
+}
+
+// Both rows go quiet together and come back one after the other; each brings back its own position.
+TEST_F(MeasurementCycle, EachPositionRecoversWithItsOwnProbe) {
+    installProbes({kProbeCs200, kProbeCs200});
+    select(0, 2);
+    ticks(5);
+    colorimeter_.silence(0);
+    colorimeter_.silence(1);
+    ticks(40);
+    EXPECT_FALSE(form().probes().firstIsLive());
+    EXPECT_FALSE(secondIsLive());
+
+    colorimeter_.resume(0);
+    ticks(1);
+    EXPECT_TRUE(form().probes().firstIsLive());
+    EXPECT_FALSE(secondIsLive());
+
+    colorimeter_.resume(1);
+    ticks(1);
+    EXPECT_TRUE(form().probes().firstIsLive());
+    EXPECT_TRUE(secondIsLive());
 }
 
 }  // namespace
